On the WSL paste road, a wslpath that starts but never finishes blocks the paste for good: there is no limit on how long we wait for it, and no error ever comes back. Please give each wslpath call a limit of five seconds. When it runs out, the paste should fail with an error that says wslpath timed out. The existing error messages should keep their wording.

The wslpath helper calls core::process::run with only the SpawnOptions, so the optional timeout stays at std::nullopt and run waits until the child exits. If wslpath hangs, the helper never returns, and the code that turns a WslPathError into a message is never reached. The program exposes simulate_paste as a command, and that command probably waits for this result, so a page that asked for a paste would get neither success nor failure. That is worse than any of the errors we already report.

run already accepts a timeout, kills the child when it expires and marks the Output with timed_out, so I only need to pass a limit and look at that flag. I check timed_out before status, because a killed child most likely also ends with a non-zero status. Without that order, the user would probably read "wslpath failed: " followed by an empty stderr. The check also means that any partial stdout from a killed wslpath is never taken for a path.

WslPathError currently carries a bool, could_not_run, which separates a failed start from a non-zero exit. A timeout is neither of these, and reporting it as "Failed to run wslpath" would send the reader looking for a missing program. I therefore replace the bool with a three-way kind. The two conditional expressions in paste_wsl would each need a third branch, so I build the message in one helper that takes the " for VBS" suffix. The limit is a constant of 5000 ms. Making it a setting would need a new PasteConfig field, which is more than this problem asks for. Converting a path should normally be quick, so five seconds leaves plenty of room, but a wslpath that needs longer than that and would have succeeded now fails.

Take a wslpath that sleeps for a minute and then prints a path. Today the first conversion holds the paste for that whole minute and then carries on. With the limit, it returns after about five seconds with "wslpath timed out: no answer within 5000 ms". If only the second conversion hangs, the text is "wslpath timed out for VBS: no answer within 5000 ms". A wslpath that exits with status 1 and writes "bad path" to stderr gives "wslpath failed: bad path" both before and after. The limit applies to each call, so two slow conversions can together take close to ten seconds. A timeout in either one returns before wscript.exe is started, so no late keystroke follows the error.

A test should put a sleeping wslpath first on PATH and check the timeout text, once for the first conversion and once for the VBS one. It should also pin the four existing prefixes, since they now come from format strings. The sleeping cases each cost about five seconds, which I accept for a constant that nobody needs to tune.

@@ -99,19 +99,41 @@
   return {};
 }
 
-// could_not_run tells a wslpath that failed to run from one that ended with a non-zero status;
-// paste_wsl chooses its message by it.
+// The limit for one wslpath call; a child that takes longer is killed.
+constexpr std::chrono::milliseconds kWslPathTimeout{5000};
+
+// Tells a wslpath that failed to run from one that hung and one that ended with a non-zero status;
+// wslpath_error_text chooses the message by it.
+enum class WslPathFailure { CouldNotRun, TimedOut, BadStatus };
 struct WslPathError {
-  bool could_not_run;
+  WslPathFailure kind;
   std::string text;
 };
+// `suffix` names the conversion that failed: "" for the PS1 script, " for VBS" for the launcher.
+std::string wslpath_error_text(const WslPathError& e, const char* suffix) {
+  switch (e.kind) {
+    case WslPathFailure::CouldNotRun:
+      return fmt::format("Failed to run wslpath{}: {}", suffix, e.text);
+    case WslPathFailure::TimedOut:
+      return fmt::format("wslpath timed out{}: {}", suffix, e.text);
+    case WslPathFailure::BadStatus:
+      return fmt::format("wslpath failed{}: {}", suffix, e.text);
+  }
+  return e.text;
+}
 std::expected<std::string, WslPathError> wslpath(const std::string& linux_path) {
   core::process::SpawnOptions o;
   o.argv = {"wslpath", "-w", linux_path};
   o.capture_stdout = o.capture_stderr = true;
-  auto r = core::process::run(o);
-  if (!r) return std::unexpected(WslPathError{true, r.error()});
-  if (r->status != 0) return std::unexpected(WslPathError{false, unicode::sanitize(r->err)});
+  auto r = core::process::run(o, kWslPathTimeout);
+  if (!r) return std::unexpected(WslPathError{WslPathFailure::CouldNotRun, r.error()});
+  // Before the status: a killed child has one too, but it says nothing useful.
+  if (r->timed_out)
+    return std::unexpected(
+        WslPathError{WslPathFailure::TimedOut,
+                     fmt::format("no answer within {} ms", kWslPathTimeout.count())});
+  if (r->status != 0)
+    return std::unexpected(WslPathError{WslPathFailure::BadStatus, unicode::sanitize(r->err)});
   return std::string(murmur::base::trim_ascii(unicode::sanitize(r->out)));
 }
 
@@ -127,17 +149,11 @@
   if (auto ok = write_private_file(ps1, paste_ps1_text()); !ok)
     return std::unexpected("Failed to write PS1 helper: " + ok.error());
   auto win_ps1 = wslpath(ps1.string());
-  if (!win_ps1)
-    return std::unexpected(
-        (win_ps1.error().could_not_run ? "Failed to run wslpath: " : "wslpath failed: ") +
-        win_ps1.error().text);
+  if (!win_ps1) return std::unexpected(wslpath_error_text(win_ps1.error(), ""));
   if (auto ok = write_private_file(vbs, paste_vbs_text(*win_ps1)); !ok)
     return std::unexpected("Failed to write VBS launcher: " + ok.error());
   auto win_vbs = wslpath(vbs.string());
-  if (!win_vbs)
-    return std::unexpected((win_vbs.error().could_not_run ? "Failed to run wslpath for VBS: "
-                                                          : "wslpath failed for VBS: ") +
-                           win_vbs.error().text);
+  if (!win_vbs) return std::unexpected(wslpath_error_text(win_vbs.error(), " for VBS"));
   core::process::SpawnOptions o;
   o.argv = {"wscript.exe", "//nologo", *win_vbs};
   o.null_stdin = false;
